On Windows, the window's Cancel ends a waiting read but cannot end a write. If the port driver does not take a byte, WriteByte blocks until the driver lets go, and Cancel has no effect. While a Cancel flag is set, a write that the driver holds back should end soon after Cancel and return LinkNoByte, and transmit data still queued in the driver should be discarded. Until Cancel, such a write keeps waiting. A byte the driver accepts promptly should still go out, even after Cancel. Without a Cancel flag, writes should behave as they do today.

The gap is in how the two directions treat the Cancel flag. applyTimeouts() shortens ReadTotalTimeoutConstant to at most CancelSliceMs when m_cancel is set, and its comment says that readWaiting() repeats the call up to the whole time-out. For writes, both WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant are 0, which in Win32 means that WriteFile may wait without limit. writeDevice() makes one WriteFile call and never looks at the flag.

Normally this does no harm, because a driver takes a single byte almost at once. A virtual port is different: a USB or Bluetooth driver can hold the write while its far side does not take data. The calling thread then sits in WriteFile, and raising the flag changes nothing, because no code of ours runs until the call returns.

The header already has a fitting result. LinkNoByte is documented for WriteByte as "nothing transferred", and a cancelled read also returns as a read that got no byte. A cancelled write can therefore return LinkNoByte without a new code. Callers probably treat any result other than LinkOk as a failed exchange, but that still has to be checked in the exchange code.

I follow the model that reads already use. While m_cancel is set, applyTimeouts() sets WriteTotalTimeoutConstant to CancelSliceMs, which is 50 ms, and writeDevice() repeats the one-byte write until the driver takes it or the flag is up. Without a flag the constant stays 0, so WriteFile waits as it does now. Overlapped writes with CancelIoEx would also work, but they need a handle opened for overlapped operation, and the file's opening comment deliberately keeps to blocking calls. Calling CancelSynchronousIo from the window's thread would need a thread handle that this class does not have.

A fixed write time-out for all callers would be simpler, but it would give callers without a Cancel flag a new way to fail. Even with a flag I do not add an overall limit. A held write keeps waiting until Cancel, just as it waits today, and the only difference is that the user can now end it.

The order of the flag check and the write matters. readWaiting() may give up before its first call, but a write should not do that. After Cancel the program may still want to send something to the device, for example a command that stops a transfer. If writeDevice() tested the flag first, it would refuse a byte that goes out today. So I always make one attempt, and I ask cancelRequested() only after a slice in which the driver held the byte.

Telling a held byte from other outcomes needs some care. When a write time-out expires, WriteFile commonly returns TRUE with a count of 0. Some drivers instead probably let the call fail with ERROR_SEM_TIMEOUT. Since I am the one introducing the write time-out, I have to accept both forms. Otherwise a byte that is merely slow could turn into LinkIoFailed after 50 ms, which would be worse than the present behaviour.

A count of 0 can also come back immediately for reasons that have nothing to do with the slice. Today that gives LinkNoByte, and an immediate failure gives LinkIoFailed. If I repeated such calls, the loop would spin without waiting. I therefore count an attempt as held only if at least half a slice, 25 ms, has passed. Half leaves room for coarse driver timers that end a 50 ms wait a little early. Anything that returns sooner keeps its present result.

One difference remains for a driver that has its own write limit and reports it as ERROR_SEM_TIMEOUT. Today that ends in LinkIoFailed. With a flag set, the 50 ms slice probably expires first, and the write is repeated until Cancel. I accept this because the two cases carry the same error, and because the user has a way out whenever a flag is set.

Repeating is safe only if the byte has really not been sent. I rely on the count for that: an attempt is repeated only when the driver reports 0 bytes written. If a call fails but reports a byte written, it is not repeated and returns LinkIoFailed as before, so that the same byte is not sent twice. GetLastError() is read directly after WriteFile, before the timer is asked anything.

When the write is given up, bytes written earlier may still be in the driver's transmit queue. If the far side woke up later, it would receive the beginning of a message that the program has abandoned. So I purge the transmit side at that point. purgeDevice() offers only both directions or the receive side, and its signature belongs to the header, so I name the two flag groups once, use them there, and call PurgeComm directly with the transmit group. Received bytes are not touched, and a failed purge does not alter the result. This purge probably does not appear in a WireTrace, because the header says that the public calls add the trace.

Take a write of 0x41 with a flag set, to a driver that never takes it, and suppose Cancel comes 120 ms after the start. In the present lines, WriteFile has a time-out constant of 0 and does not return, so WriteByte hangs. In the new lines, the attempts end at about 50, 100 and 150 ms. After the third one the flag is up, the transmit queue is purged and the result is LinkNoByte. Now take the same byte with a driver that accepts it at once and a flag that is already up. The count is 1 and the result is LinkOk, both before and after.

applyTimeouts() takes effect only when it is called, so the write slice depends on the port's settings being renewed when a flag is set or cleared on an open port. link/comport.cpp calls applyTimeouts(m_timeoutMs), probably for exactly that purpose, since the read slice has the same dependence. This is worth confirming, because a slice left in force after the flag is cleared would end a held write after 50 ms with LinkNoByte. No declaration has to change: the new helpers are local to the file, and the enum they use never leaves it.

A test should pin down three things. With a flag set but not raised, an ordinary write returns LinkOk. With the flag already raised, an accepted write still returns LinkOk. With a peer that stops reading until the driver's buffer is full, a write returns LinkNoByte soon after the flag goes up. The third case needs a port that can really block, so the test program that runs under Wine is the likely place for it, provided that its serial layer honours write time-outs.

@@ -1,6 +1,7 @@
 // The serial primitives on Windows: the Win32 serial interface, synchronous calls, codes from
 // GetLastError(). (QSerialPort's overlapped reads are not used here: one blocking call per byte
-// with the read time-out below is the whole model of the link, and it is exact.)
+// with the read time-out below is the whole model of the link, and it is exact. While a Cancel
+// flag is set a call that has to wait is cut into slices, a write as well as a read.)
 #include "link/comport.h"
 
 #ifdef Q_OS_WIN
@@ -15,6 +16,43 @@
 #include <limits>
 
 namespace tirel {
+
+namespace {
+
+// What PurgeComm drops on each side: the calls in progress and the driver's queue.
+constexpr DWORD TransmitFlags = PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr DWORD ReceiveFlags = PURGE_RXABORT | PURGE_RXCLEAR;
+
+// How one attempt to write a byte ended.
+enum class WriteEnd {
+    Taken,   // the driver has the byte
+    Held,    // the driver kept the call for a slice and did not take the byte
+    Nothing, // the call returned early without an error, and without taking the byte
+    Failed,  // the call failed
+};
+
+// One WriteFile of one byte. sliceMs is the write time-out in force, 0 for none; without one
+// the result is never Held.
+WriteEnd writeOnce(HANDLE handle, unsigned char byte, int sliceMs)
+{
+    // Half a slice tells an expired time-out from a call that returned at once; the driver's
+    // timer may be coarse and end the slice a little early.
+    const QDeadlineTimer halfSlice(sliceMs / 2);
+    DWORD count = 0;
+    const bool ok = WriteFile(handle, &byte, 1, &count, nullptr);
+    const DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+    if (ok && count > 0)
+        return WriteEnd::Taken;
+    // An expired write time-out is a success with no byte for most drivers, and
+    // ERROR_SEM_TIMEOUT for some. A byte reported as written is never Held: it would be
+    // sent twice.
+    const bool timedOut = count == 0 && (ok || error == ERROR_SEM_TIMEOUT);
+    if (timedOut && sliceMs > 0 && halfSlice.hasExpired())
+        return WriteEnd::Held;
+    return ok ? WriteEnd::Nothing : WriteEnd::Failed;
+}
+
+} // namespace
 
 void ComPort::HandleCloser::operator()(void *handle) const
 {
@@ -90,13 +128,14 @@
 {
     // A read returns at once with what is waiting, else with the first byte to arrive, else
     // with nothing after ms milliseconds. Writes have no time-out. While a Cancel flag is set
-    // one call waits a slice at most; readWaiting() repeats it up to the whole time-out.
+    // one call waits a slice at most: readWaiting() repeats a read up to the whole time-out,
+    // writeDevice() a write until the driver takes the byte or the flag is up.
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = DWORD(m_cancel ? qMin(ms, CancelSliceMs) : ms);
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutConstant = DWORD(m_cancel ? CancelSliceMs : 0);
     return SetCommTimeouts(m_handle.get(), &timeouts);
 }
 
@@ -127,8 +166,7 @@
 
 bool ComPort::purgeDevice(bool both)
 {
-    const DWORD flags = both ? PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR
-                             : PURGE_RXABORT | PURGE_RXCLEAR;
+    const DWORD flags = both ? TransmitFlags | ReceiveFlags : ReceiveFlags;
     return isOpen() && PurgeComm(m_handle.get(), flags);
 }
 
@@ -150,11 +188,29 @@
 {
     if (!isOpen())
         return LinkIoFailed;
-    const unsigned char byte = value;
-    DWORD count = 0;
-    if (!WriteFile(m_handle.get(), &byte, 1, &count, nullptr))
-        return LinkIoFailed;
-    return count == 0 ? LinkNoByte : LinkOk;
+    // The write time-out that applyTimeouts() has set.
+    const int sliceMs = m_cancel ? CancelSliceMs : 0;
+    // The flag is asked only after the driver has held the byte for a slice: a byte that it
+    // takes at once still goes out after a Cancel.
+    for (;;) {
+        switch (writeOnce(m_handle.get(), value, sliceMs)) {
+        case WriteEnd::Taken:
+            return LinkOk;
+        case WriteEnd::Nothing:
+            return LinkNoByte;
+        case WriteEnd::Failed:
+            return LinkIoFailed;
+        case WriteEnd::Held:
+            break;
+        }
+        if (cancelRequested()) {
+            // The start of the abandoned message must not go out later, when the driver
+            // gets moving again. What was received stays. The write has ended either way,
+            // so a failed purge changes nothing in the result.
+            PurgeComm(m_handle.get(), TransmitFlags);
+            return LinkNoByte;
+        }
+    }
 }
 
 qint64 ComPort::readDeviceUpTo(char *buffer, qint64 n)
